When two requests reach a Plover camera at the same time, its settings record and the camera can end up disagreeing. Exposure, GlobalGain, ExTrigger and the register shadow can each hold one request's value while the camera runs with the other's. A trigger read that overlaps a switch-off can leave ExTrigger at 1 with the trigger off. A camera start that overlaps a region change can program a window mixed from two regions. Overlapping requests should leave record and camera in agreement, and each start should use one whole region. A request running alone must behave as it does now.

The command mutex already keeps the packets of one sequence together, but the settings record is not covered by it in the same way. setExposure and setGain store the new value first and take the mutex afterwards. setExternalTrigger and readExternalTrigger take no guard of their own around the board access and the store. writeSensorRegister fills RegisterShadow before Send takes the lock. In each case the record and the camera are updated in two steps, and another thread can run between them.

Exposure shows the effect clearly. Say frameLength_ is 1140, one client asks for 960 lines and another for 500. The first stores 960 and is preempted before the MutexGuard. The second stores 500, programs shutter 640 and releases the mutex. The first then continues and programs shutter 180. Exposure now reads 500 while the sensor exposes for 960 lines, and both calls may have returned TRUE. The mismatch lasts until the exposure is programmed again.

The cure is to take the mutex before the store and keep it until the last write. With the same two requests, either 960 is stored and shutter 180 is programmed before the second call stores anything, or 500 and shutter 640 go first. Whichever call comes last decides both the record and the sensor. The clamping in ExposureWithinLimits depends only on the argument and constant limits, so it can stay outside the guard.

setGain has the same order of steps and needs the same correction. PloverGainCode is a pure computation on the clamped gain, so I can do it before taking the mutex and then store GlobalGain directly ahead of the three register writes. For gain 30 the fine value is still 2899 and the coarse value 21. The stored gain and the registers can then no longer come from two different callers.

The trigger pair is worse, because the read also writes. Suppose register 11 holds 37 and ExTrigger is 1. readExternalTrigger fetches 37, and then setExternalTrigger(0) writes 0 to the board and stores 0. When the reader resumes, it still has 37 in its local variable and sets ExTrigger back to 1. The board's trigger is off while the record says it is on. Since the read only ever raises the flag, later reads do not repair this.

With the guard around the whole of both functions, only two orders remain. If the read goes first, it reports 1 and the switch-off then leaves register and record at 0. If the switch-off goes first, the read sees 0, raises nothing and reports the stored 0. I keep the rule that the board only raises the flag, because the existing comment explains that clearing it would drop a stored trigger choice at the next save.

writeSensorRegister is a separate entry that a client's register write can probably reach directly, so guarding only its callers in this class would not be enough. Two writes to the same index could leave the shadow with one value and the sensor with the other. Taking the mutex just before the shadow store closes that gap. The address check stays ahead of it, so an address above kLastAddress is still refused without waiting. The shadow is still filled before the packet goes out.

StartCapture has a related problem with its input. It reads RoiX, RoiY, RoiW and RoiH one after another, before it takes the mutex and without any other lock. The region is allowed to change while no capture pin exists, and selecting a clock restarts the camera through this same function, possibly at such a time. If the region goes from x 640 and width 640 to x 0 and width 1328 during the reads, the start can pick up x 640 with width 1328. That window ends at column 1968 on a sensor 1328 columns wide.

The command mutex alone does not prevent that, because the region is changed under the device's format lock. I therefore copy the four fields together under FormatLock and program the camera from the copy. In the example the start then gets either 640 with 640 or 0 with 1328. The copy is made after the command mutex is taken, so of two overlapping starts the one that programs the camera last also copies the region last.

I considered holding the format lock for the whole start, which would be simpler to describe. It is a spin lock, however, and its guard raises the thread to DISPATCH_LEVEL, whereas commands are synchronous USB requests that must be sent at PASSIVE_LEVEL. Holding it only for four loads respects its contract that nothing else is called under it. Interlocked stores in the record would not help either: each field is already written whole, and the trouble lies in the pairing of a value with a command.

Nesting is safe. The command mutex is recursive for its owner, so a start that programs exposure, gain and trigger again while holding it simply enters it once more, as do Send and the board register functions. The lock order is always command mutex first, then format lock, and the reverse cannot arise because a thread holding the spin lock may not wait for a mutex. One timing difference remains: a setter that is waiting behind another sequence now leaves the old value in the record until its turn comes.

A test can pin this down without depending on luck. One thread holds the command mutex while a second calls setExposure; the record must keep its old value until the mutex is released, and afterwards record and shutter registers must match. The same shape suits setGain, setExternalTrigger and the register shadow. The trigger case can also hold up the board's answer, start a switch-off and check that ExTrigger ends at 0. For calls made one at a time, the packets, their order, the stored values and the results must be the same as today.

@@ -70,6 +70,24 @@
     {126, 128}, {127, 103}, {38, 0}, {8, 1},  {9, 0},
 };
 
+// The region of interest one camera start programs, in sensor pixels.
+struct ReadoutRegion {
+    ULONG x;
+    ULONG y;
+    ULONG width;
+    ULONG height;
+};
+
+// Copies the four region fields as one. While no pin exists the region may change under the format
+// lock, and a clock selection can start the camera at that time: fields read one by one without
+// the lock could belong to two different regions.
+ReadoutRegion CopyReadoutRegion(CameraDevice& device) {
+    SpinLockGuard hold(device.FormatLock());
+    const CameraSettings& settings = device.Settings();
+    return {static_cast<ULONG>(settings.RoiX), static_cast<ULONG>(settings.RoiY),
+            static_cast<ULONG>(settings.RoiW), static_cast<ULONG>(settings.RoiH)};
+}
+
 // Rounds up to a multiple of 2048: 2048 stays 2048, 2049 becomes 4096, and 0 wraps round to 0.
 constexpr ULONG RoundUpTo2KiB(ULONG bytes) {
     return ((bytes - 1) & ~0x7FFu) + 0x800;
@@ -87,6 +105,9 @@
     if (index > kLastAddress) {
         return FALSE;
     }
+    // The shadow and the sensor change under one hold of the mutex, so that of two overlapping
+    // writes to a register the same one is last in both.
+    MutexGuard sequence(Commands().Mutex());
     Settings().RegisterShadow[index] = static_cast<LONG>(value);
     return Commands().Send(
         packets::SensorWrite8(static_cast<UCHAR>(index), static_cast<UCHAR>(value)));
@@ -129,15 +150,17 @@
 }
 
 NTSTATUS PloverCameraDevice::StartCapture(ColorState* colorState, ULONG, ULONG) {
-    CameraSettings& settings = Settings();
-    const ULONG x = static_cast<ULONG>(settings.RoiX);
-    const ULONG y = static_cast<ULONG>(settings.RoiY);
+    // The mutex is taken before the region is copied: of two overlapping starts, the one that
+    // programs the camera last has also copied the region last.
+    MutexGuard sequence(Commands().Mutex());
+    const ReadoutRegion region = CopyReadoutRegion(*this);
+    const ULONG x = region.x;
+    const ULONG y = region.y;
     // The whole region is read out, as wide as the conversion takes it; the pin delivers its
     // leftmost OutputWidth columns.
-    const ULONG width = static_cast<ULONG>(settings.RoiW);
-    const ULONG height = static_cast<ULONG>(settings.RoiH);
-
-    MutexGuard sequence(Commands().Mutex());
+    const ULONG width = region.width;
+    const ULONG height = region.height;
+
     // The outcome counts from here, so a command lost anywhere in the start, board buffer writes
     // included, turns a successful start into STATUS_UNSUCCESSFUL.
     const CommandOutcome outcome(Commands());
@@ -185,9 +208,11 @@
 
 BOOLEAN PloverCameraDevice::setExposure(LONG value) {
     const ULONG lines = ExposureWithinLimits(value, Traits().limits);
+
+    // Stored under the mutex that covers the writes below: with two overlapping requests, the
+    // record keeps the exposure that was programmed last.
+    MutexGuard sequence(Commands().Mutex());
     Settings().Exposure = static_cast<LONG>(lines);
-
-    MutexGuard sequence(Commands().Mutex());
     ULONG shutter;
     // The exposure is the frame length minus the shutter. With a 1140-line frame, 960 lines gives
     // shutter 180, while 2000 lines makes the frame 2000 lines with shutter 0.
@@ -208,11 +233,13 @@
 
 BOOLEAN PloverCameraDevice::setGain(LONG value) {
     const ULONG gain = GainWithinLimits(value, Traits().limits);
-    Settings().GlobalGain = static_cast<LONG>(gain);
     // For gain 30 this gives coarse step 1 and ten fine steps, so fine is 2899 (0xB53): 0x1C gets
     // 83, 0x1D gets 11 and 0x1E gets 21.
     const GainCode code = PloverGainCode(gain);
-    MutexGuard sequence(Commands().Mutex());
+
+    // As for the exposure, the record and the three registers change under one hold of the mutex.
+    MutexGuard sequence(Commands().Mutex());
+    Settings().GlobalGain = static_cast<LONG>(gain);
     BOOLEAN ok = writeSensorRegister(kFineGainLow, code.fine & 0xFF);
     // Each write is made before ok is tested, so a failed write does not skip the later ones.
     ok = writeSensorRegister(kFineGainHigh, (code.fine >> 8) & 0x1F) && ok;
@@ -222,12 +249,18 @@
 
 BOOLEAN PloverCameraDevice::setExternalTrigger(LONG flag) {
     const LONG on = flag != 0 ? 1 : 0;
+    // Held until ExTrigger is stored, so that no other trigger request or camera start comes
+    // between the board's register and the record.
+    MutexGuard sequence(Commands().Mutex());
     const BOOLEAN ok = writeBoardRegister(board::kTrigger, on ? Traits().triggerOnValue : 0);
     Settings().ExTrigger = on;
     return ok;
 }
 
 BOOLEAN PloverCameraDevice::readExternalTrigger(PLONG flag) {
+    // Held from the read to the store: a switch-off in between would otherwise be undone in the
+    // record by the older value read here, and no later read would clear it again.
+    MutexGuard sequence(Commands().Mutex());
     UCHAR value = 0;
     if (!readBoardRegister(board::kTrigger, &value)) {
         return FALSE;
